ChartLayer lets a chart that paints every pixel itself ask for an undefined start, but no test asks for one. Please cover that start: empty or non-finite rectangles give a null layer, a valid rectangle lands on the right device pixels, translucent drawing shows none of an earlier layer's colour, and a transparent layer made afterwards is still clear. Otherwise a regression there would go unnoticed.

The constructor of `ChartLayer` takes an optional third argument, `Start`, which is `transparent` by default and can be `undefined` for a chart that draws every pixel itself. The pixels are reused from layer to layer, so an undefined layer may hold whatever the last one left. The loop over bad rectangles builds its layers from `painter` and `rect` alone, so it checks the null result for the default start only. `QRectF(0, 0, -5, 10)`, for example, is tried once today, and nothing says what it gives with an undefined start.

For the null cases I want the same four rectangles to go through both starts, because the rule that an empty or non-finite rectangle gives a null layer does not depend on the start. An inner loop over the two `Start` values does this without repeating the list. `QRectF(0, 0, -5, 10)` is then tried twice and must be null both times, and the check with the transparent start stays as strict as it is now.

The other properties need a valid rectangle and some order between layers, so they belong in a test of their own. An earlier layer is filled with red and destroyed, which gives the reused pixels a recognisable content. An undefined layer over the same rectangle is then filled with blue at alpha 128 and drawn. With a device-pixel ratio of 2, the rectangle (10, 5, 30, 8) must give an image of 60 by 16 pixels whose ink on the canvas starts at (20, 10). I choose a translucent colour because an opaque one would hide anything beneath it. The pixel at (50, 18) lies inside the drawn area, and it must have alpha 128 and a red component of 0.

It is tempting to assert that the undefined layer still shows red before it is filled, but I leave that out. The start is called undefined, and a chart that uses it has to overwrite everything, so a test that pins the leftover would forbid a harmless change such as clearing the pixels anyway. The test also has limits: `fill` replaces every pixel, so the colour check is about what reaches the canvas after a full repaint, not about partial drawing.

The last property concerns the layer that comes next. Once the undefined layer has gone out of scope, a default layer over the same rectangle must read 0 at (30, 8), even though the pixels were just filled with blue. This would catch an implementation that clears them only under some conditions and gets those wrong after an undefined start. The scopes matter here, because a layer made while another is alive has pixels of its own and would not exercise the reuse. The helpers `canvas` and `inkBounds` are enough for all of this, so no new include is needed.

@@ -74,7 +74,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const QRectF& rect :
         {QRectF(0, 0, 0, 10), QRectF(0, 0, -5, 10), QRectF(nan, 0, 10, 10), QRectF(0, 0, inf, 10)})
-        EXPECT_TRUE(ChartLayer(painter, rect).isNull());
+        for (const auto start : {ChartLayer::Start::transparent, ChartLayer::Start::undefined})
+            EXPECT_TRUE(ChartLayer(painter, rect, start).isNull());
 }
 
 // A layer made while another is alive has pixels of its own.
@@ -87,6 +88,34 @@
     ChartLayer inner(painter, QRectF(0, 0, 20, 20));
     inner.image().fill(Qt::green);
     EXPECT_EQ(outer.image().pixel(3, 3), QColor(Qt::red).rgba());
+}
+
+// For a chart that draws every pixel itself. What the pixels hold before that is left open, so
+// only what is drawn, where it lands and the next transparent layer are checked.
+TEST(ChartLayer, UndefinedStartShowsWhatTheChartDraws)
+{
+    QImage image = canvas({64, 32}, 2);
+    QPainter painter(&image);
+    const QRectF rect(10, 5, 30, 8);
+    {
+        ChartLayer earlier(painter, rect);
+        earlier.image().fill(Qt::red);
+    }
+    {
+        ChartLayer layer(painter, rect, ChartLayer::Start::undefined);
+        ASSERT_FALSE(layer.isNull());
+        EXPECT_EQ(layer.image().size(), QSize(60, 16));
+        layer.image().fill(QColor(0, 0, 255, 128));
+        layer.drawTo(painter);
+    }
+    ChartLayer next(painter, rect);
+    EXPECT_EQ(next.image().pixel(30, 8), 0u);
+    painter.end();
+    EXPECT_EQ(inkBounds(image), QRect(20, 10, 60, 16));
+    // Translucent, so red left by the earlier layer would show.
+    const QRgb drawn = image.pixel(50, 18);
+    EXPECT_EQ(qAlpha(drawn), 128);
+    EXPECT_EQ(qRed(drawn), 0);
 }
 
 TEST(ChartLayer, ClipsToARoundedRectangle)
